In the export tests, the helper that walks through the modal windows keeps an unreliable record. A window met more than once before its step succeeds is noted several times, which shifts the texts that the tests check by position. An answer also counts as given when the message box has no such button. The record should match the completed steps, so that failures are truthful.

`Ablauf::Starten` hands a callback to `test::BeiModalemFenster`, which calls it with the active modal window until it returns true. On every call the callback first appends the window's text or title to `gesehen`, and only then tries the current step. A step may return false to be tried again, and in that case the same window is appended once more on the next call. `gesehen` therefore counts calls, while `schritt` counts completed steps, and the two only agree when every step succeeds at the first attempt.

That matters because tests probably read `gesehen` by index and expect index 1 to belong to the second step. Take a save step followed by an answer. If the save step returns false once, perhaps because the dialog has not caught up with the typed name, `gesehen` holds the title, the title again and then the message, so index 1 is the dialog's title. The program has done everything right and the check still fails, depending on timing. If the text is appended only when the step returns true, the same run gives the title and then the message, and index 1 is the message. The text has to be read before the step runs, because the step normally closes the window, but it has to be stored afterwards. Skipping a text equal to the previous one would be the other obvious way. It would also swallow two different windows that happen to say the same thing, and it would still record a window that no step has handled.

`Antwort` has the opposite fault: it reports success too early. It clicks any button whose text equals `knopf`, but returns true for every message box, even when nothing matched. With `Antwort("&Ja")` on a box that offers only OK, no button is clicked, yet `schritt` advances. If this is the last step, the callback also returns true and stops watching while the box is still open. If another step follows, that step faces a box it does not expect, and the failure points at the wrong place. Returning true only directly after the click keeps `schritt` where it is, so a check on the step count names the answer that could not be given. The helper closes any modal window left after five seconds, so a missing button does not hang the test.

The two corrections belong together, since the record now relies on the return value of the step. With both in place, `gesehen` has exactly `schritt` entries, and entry i is the window that step i dealt with. A window that no step completes no longer appears, so a test should assert `schritt` before it indexes into `gesehen`; whether each existing one does so still has to be checked.

Answers whose button exists behave as before: the button is clicked and the step is done. The comment above `Ablauf` promises that what each window showed is kept, which is no longer accurate, so it has to state the new rule.

@@ -34,7 +34,8 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// What the test does at each modal window, in turn; what each window showed is kept.
+// What the test does at each modal window, in turn. A step that returns false is tried again;
+// what its window showed is kept once, when the step is done, so gesehen[i] belongs to step i.
 struct Ablauf {
     std::vector<std::function<bool(QWidget*)>> schritte;
     size_t schritt = 0;
@@ -43,12 +44,16 @@
     void Starten()
     {
         test::BeiModalemFenster([this](QWidget* fenster) {
+            // Read before the step, which closes the window.
+            QString text;
             if (auto* box = qobject_cast<QMessageBox*>(fenster))
-                gesehen << box->text();
+                text = box->text();
             else if (auto* dialog = qobject_cast<QFileDialog*>(fenster))
-                gesehen << dialog->windowTitle();
-            if (schritt < schritte.size() && schritte[schritt](fenster))
+                text = dialog->windowTitle();
+            if (schritt < schritte.size() && schritte[schritt](fenster)) {
+                gesehen << text;
                 ++schritt;
+            }
             return schritt == schritte.size();
         });
     }
@@ -75,16 +80,20 @@
     };
 }
 
+// Clicks the message box's button with the text given; not done while there is no such button.
 std::function<bool(QWidget*)> Antwort(const QString& knopf)
 {
     return [knopf](QWidget* fenster) {
         auto* box = qobject_cast<QMessageBox*>(fenster);
         if (box == nullptr)
             return false;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == knopf)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == knopf) {
                 b->click();
-        return true;
+                return true;
+            }
+        }
+        return false;
     };
 }
 
